The service check's error text and its hint each work out on their own what went wrong. Each runs the same series of tests on systemctl's result, and a comment asks maintainers to keep the two orders alike by hand. If they drift apart, a user reads an error about one failure and advice about another.

Please have that decision made in one place that both texts rely on. The advice for a unit that is loaded but not active should also stand apart from the choice between failures. The wording of each error and hint must stay exactly as it is.

I start from what the two functions share. `judge_service_answer()` asks five questions in a fixed order: did `run` succeed, did systemctl exit with zero, is the output valid UTF-8, is the unit loaded, and is it active. `service_hint()` asks the same five questions again, with its own conditions, and returns advice instead of an error text. Nothing ties the two sequences together except the comment above `service_hint()`, which says that a change of order in one needs the same change in the other.

That comment describes the weakness honestly, but a comment does not enforce anything. The order matters because several of the tests can fail at once, and the first failure decides what the user reads. If one function were reordered and the other were not, both would still compile, and each would look reasonable on its own. `service_diagnostic.cpp` stores both results side by side, as `result.error` and `result.hint`, so a mismatch would probably reach the user as one confusing message.

A concrete case shows how easily this could happen. Suppose systemctl exits with zero and its output is the single byte 0xFF. The output is not UTF-8, and it also lacks the loaded text. Today the error is "Failed to load service file" and the hint says that systemctl's answer was not readable text, so the two agree. If someone moved the loaded test ahead of the UTF-8 test in `service_hint()` only, the error would stay the same, but the hint would claim that systemd finds no unit file.

I therefore want the decision to exist as a value. A private enum, `Verdict`, names the six possible outcomes: `NotRun`, `RunFailed`, `NotText`, `NotLoaded`, `NotActive` and `Running`. One function, `verdict_of()`, makes the five tests in today's order and returns the first failure, or `Running` when there is none. Both public functions then only translate that value into words, and the order is written once.

The existing remarks about the order move along with it. The present comment says that a good answer with exit code 4 still reads as not installed, and that an active unit without the loaded text does too. Those facts are about precedence, so they belong on `verdict_of()`, expressed as `RunFailed` and `NotLoaded`. The warning about keeping two orders in step becomes false, so it has to go.

In `judge_service_answer()` a `switch` suits the job, because each outcome maps to one short text. `RunFailed` and `NotLoaded` share a label group, since both produce the "is not installed" text today through the `not_installed` string. I keep them as separate enum values all the same, because the hint gives them very different advice: one is about the missing user manager, the other about the unit file. `Running` breaks out of the switch to the empty string that already ends the function.

In `service_hint()` I keep the chain of `if` statements and compare against the stored verdict. The returned texts are long and span several lines, and a `switch` would re-indent all of them without changing what they say. The cost is that the compiler does not point out a newly added outcome there, as it can in the `switch`, where there is no default label. An outcome that nobody handles would give an empty hint, which is a mild failure compared with wrong advice.

The second half of `service_hint()` is a different kind of decision. Once the unit is known to be loaded but not active, the wording depends on `ActiveState`, `SubState` and `Result`, not on which test failed. At present the function also fetches `sub` and `result` and builds the `journal` command before it has even checked whether the unit is loaded. I move that part into `not_active_hint()`, which takes the displayable unit name and the scan and reads exactly the properties it words.

That function stays where its text already is, after `service_hint()`, in a reopened anonymous namespace, with a declaration at the top. Defining it ahead of its caller would avoid the declaration, but it would relocate a long run of user-facing strings for no gain and make it harder to confirm that their wording is untouched. The `start` command is needed both for a masked unit and for an inactive one, so each branch builds its own copy. Repeating one short expression is simpler than passing a prepared command around.

I considered putting the verdict into the public interface, for example as a method on `ServiceOutputScan`. The scan knows the text but not the wait status, so it could answer only part of the question. Making the enum public would also change the header for the sake of an internal agreement between two functions. Another option is to let the hint inspect the error text, but "is not installed" covers two outcomes, so the text cannot tell them apart. Both signatures stay as they are, and the calls in the diagnostic and in the fuzz target that passes `run` and `scan` are unaffected.

Here is one input under both forms. Take `kestrow.service`, a wait status for exit code 4, and output holding both "LoadState=loaded" and "ActiveState=active". Today the second test fails in each function, so the error is `Service "kestrow.service" is not installed` and the hint is the one about reaching no systemd user manager. With the new lines, `verdict_of()` returns `RunFailed` before it looks at the flags. The switch gives the same error, and the comparison in `service_hint()` selects the same hint.

A second input takes the longer route: exit code 0 with `LoadState=loaded`, `ActiveState=inactive` and `SubState=dead`. Today the loaded test passes, the active test fails, and the hint says the unit is installed but not running, with "(inactive, dead)". Under the new lines the verdict is `NotActive`, the error is still `Service "kestrow.service" is not running`, and `not_active_hint()` reads the same two properties and reaches the same final return. For a unit that is loaded and active, both functions still return an empty string, and the hint no longer fetches any property on the way.

One distinction must survive. The scan's flags decide whether the unit counts as loaded or active, while the property values only choose the wording. `verdict_of()` therefore asks `loaded()` and `active()` and never compares `property("LoadState")` with a string. Using the property instead would look tidier, but the flags come from a search for fixed texts, and the two sources could disagree on unusual output. I reword the comment in `service_hint()` so that it still states this rule and refers to the verdict.

A test should pin the pairing and not just the individual texts. For each outcome it should feed one input and check the error and the hint together. The most useful inputs fail a test before the last one: a non-zero exit with good output, invalid UTF-8 without the loaded text, and active text without loaded text. The loaded and active case should give two empty strings. Since no wording changes, checks that already compare these texts should continue to hold as they stand.

@@ -3,7 +3,8 @@
  * hint. feed() runs two scans over each piece: a search for two fixed texts, which settles the
  * verdict, and a line splitter, which keeps property values for the hint's wording. The two
  * judging functions read the scan afterwards, so the whole output must have been fed before they
- * are called.
+ * are called. verdict_of() makes the tests for both of them, so the error text and the hint speak
+ * of the same failure.
  */
 #include "linux/diagnostics/service/service_answer.h"
 
@@ -32,6 +33,32 @@
     // buffer changes.
     return line.substr(name.size() + 1);
 }
+
+/// What systemctl's run and its output come to.
+enum class Verdict {
+    NotRun,     // systemctl could not be started, or its output not read
+    RunFailed,  // it died of a signal or exited non-zero (no user manager, say)
+    NotText,    // its output is not UTF-8
+    NotLoaded,  // its output lacks "LoadState=loaded"
+    NotActive,  // loaded, but its output lacks "ActiveState=active"
+    Running,    // loaded and active
+};
+
+/// The one place that orders the tests; the error text and the hint only put its answer into words.
+/// The first failed test decides: a good answer with exit code 4 is still RunFailed, and an active
+/// unit without the loaded text is NotLoaded.
+Verdict verdict_of(const sys::Result<int>& run, const ServiceOutputScan& output) {
+    if (!run) return Verdict::NotRun;
+    if (!sys::exited_with_zero(*run)) return Verdict::RunFailed;
+    if (!output.valid_utf8()) return Verdict::NotText;
+    if (!output.loaded()) return Verdict::NotLoaded;
+    if (!output.active()) return Verdict::NotActive;
+    return Verdict::Running;
+}
+
+/// The hint for Verdict::NotActive; `shown` is the unit's name as safe text. Defined after
+/// service_hint(), which calls it.
+std::string not_active_hint(const std::string& shown, const ServiceOutputScan& output);
 
 }  // namespace
 
@@ -89,38 +116,44 @@
     tail_ = window.substr(window.size() - std::min(window.size(), kLongest - 1));
 }
 
-// The first failed test decides: a good answer with exit code 4 still reads as not installed, and
-// so does an active unit without the loaded text.
+// No default label, so the compiler can point out a verdict that has no text here.
 std::string judge_service_answer(const std::string& unit, const sys::Result<int>& run, const ServiceOutputScan& output) {
-    const std::string not_installed = "Service \"" + unit + "\" is not installed";
-    if (!run) return "Failed to load service info";
-    // A signal death or a non-zero exit (no user manager, say) means no unit.
-    if (!sys::exited_with_zero(*run)) return not_installed;
-    if (!output.valid_utf8()) return "Failed to load service file";
-    if (!output.loaded()) return not_installed;
-    if (!output.active()) return "Service \"" + unit + "\" is not running";
+    switch (verdict_of(run, output)) {
+        case Verdict::NotRun:
+            return "Failed to load service info";
+        // A failed run means no unit, so it reads the same as one that is not loaded. Only the
+        // hint tells the two apart.
+        case Verdict::RunFailed:
+        case Verdict::NotLoaded:
+            return "Service \"" + unit + "\" is not installed";
+        case Verdict::NotText:
+            return "Failed to load service file";
+        case Verdict::NotActive:
+            return "Service \"" + unit + "\" is not running";
+        case Verdict::Running:
+            break;
+    }
     return std::string();
 }
 
-// Makes its tests in the same order as judge_service_answer(). A change of order in one needs the
-// same change in the other, or the hint would explain a different error.
+// Explains the verdict that judge_service_answer() names. It makes no test of its own on the run
+// or on the scan's flags.
 std::string service_hint(const std::string& unit, const sys::Result<int>& run, const ServiceOutputScan& output) {
     const std::string shown = sys::display_text(unit);
-    if (!run)
+    const Verdict verdict = verdict_of(run, output);
+    if (verdict == Verdict::NotRun)
         return "Hint: systemctl could not be run (" + run.error().reason() +
                "). Is systemd installed, and is systemctl on PATH?";
-    if (!sys::exited_with_zero(*run))
+    if (verdict == Verdict::RunFailed)
         return "Hint: systemctl --user reached no systemd user manager for this user (it ended with a failure). "
                "Run kestrow-diagnostics as the desktop user, inside their graphical session: not through sudo, "
                "su or a plain ssh login.";
-    if (!output.valid_utf8()) return "Hint: systemctl's answer was not readable text; run: " + whole("systemctl --user status " + shown);
-    // These values pick the remedy and its wording; whether the unit counts as loaded or active
-    // still comes from the flags.
-    const std::string load = output.property("LoadState"), sub = output.property("SubState");
-    const std::string result = output.property("Result");
-    const std::string journal = whole("journalctl --user -u " + shown);
-    const std::string start = whole("systemctl --user start " + shown);
-    if (!output.loaded()) {
+    if (verdict == Verdict::NotText) return "Hint: systemctl's answer was not readable text; run: " + whole("systemctl --user status " + shown);
+    // From here on, property values pick the remedy and its wording; whether the unit counts as
+    // loaded or active is settled by the verdict, which goes by the scan's flags.
+    if (verdict == Verdict::NotLoaded) {
+        const std::string load = output.property("LoadState");
+        const std::string start = whole("systemctl --user start " + shown);
         if (load == "masked")
             return "Hint: " + shown + " is masked, so systemd will not start it. Unmask it and start it: " +
                    whole("systemctl --user unmask " + shown) + " and " + start + ".";
@@ -133,7 +166,18 @@
                "installed for this user. Reinstall Kestrow: its unit file belongs in " + whole("~/.config/systemd/user/") +
                " or " + whole("/usr/lib/systemd/user/") + "; then run " + whole("systemctl --user daemon-reload") + ".";
     }
-    if (output.active()) return std::string();
+    if (verdict == Verdict::NotActive) return not_active_hint(shown, output);
+    return std::string();
+}
+
+namespace {
+
+// Goes by the state systemd reports: each state has its own remedy, and SubState and Result fill
+// in the details where they were read.
+std::string not_active_hint(const std::string& shown, const ServiceOutputScan& output) {
+    const std::string sub = output.property("SubState"), result = output.property("Result");
+    const std::string journal = whole("journalctl --user -u " + shown);
+    const std::string start = whole("systemctl --user start " + shown);
     const std::string state = output.property("ActiveState");
     const std::string sub_shown = sub.empty() ? std::string() : ", " + sys::display_text(sub);
     if (state == "failed")
@@ -155,4 +199,6 @@
            whole("systemctl --user enable " + shown) + ". " + journal + " shows why it stopped.";
 }
 
+}  // namespace
+
 }  // namespace diagnostic
